Addresses of accepted links that close before the notice goes out still count as told and use up the minute's allowance. A peer that returns shortly afterwards is then not announced, and live peers wait or are left out. Closed links should cost nothing, so that host lists still close the mesh.

sendGathered() takes the first count addresses from m_pending and checks each one with findConnection(). An address without a control link is left out of told, but m_toldAtMs.insert() runs for it anyway and m_toldInWindow grows by the full count. The address is therefore recorded as told although no peer heard of it, and it spends part of the allowance. noteNewLink() has a related weakness: it compares m_pending.size() with MaxAddressesPerMinute without asking whether the entries are still linked, so a list filled with closed links turns a live peer away.

Two examples show the effect. A peer links, closes after one second and links again after five seconds. With the default 2000 ms gather delay, the timer fires in between and records the address, so toldLately() makes noteNewLink() return and the second link is not announced. In the other example roomInWindow(now) returns 10, and m_pending holds ten closed addresses followed by five live ones. Today count is 10, told is empty and the five live addresses wait for the next window. If the closed addresses leave the list first, the returning peer is queued and told, and in the second example count is 5 and all five live addresses go out at once.

Moving only the insert() under the findConnection() check would cure the first example but not the second, because count is fixed before any address is checked. I therefore filter m_pending before count is computed, with a file-local function, so the class declaration stays as it is. noteNewLink() uses the same function, but only when the list is full, since each pass calls findConnection() for up to 256 addresses. The limits themselves do not move: an address that is told is still recorded, and a peer that links and leaves before the timer fires causes no message.

If filtering empties the list, count is 0, the timer is not restarted and the function returns at the told.isEmpty() check. If live addresses remain but there is no room, count is also 0 and the existing restart waits for the window to end. Tests should pin down a peer that returns after closing untold, closed addresses queued ahead of live ones, and a full list that accepts a live peer once closed entries can go. They should also confirm that a peer already told is not announced again within RepeatIntervalMs.

@@ -17,6 +17,13 @@
     connect(&m_gather, &QTimer::timeout, this, &LinkNotices::sendGathered);
 }
 
+// Drops the addresses that no control link leads to any more.
+static void dropGone(QStringList &addresses, const ControlConnections &connections)
+{
+    const auto gone = [&connections](const QString &address) { return connections.findConnection(address) < 0; };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), gone), addresses.end());
+}
+
 void LinkNotices::noteNewLink(int index)
 {
     // Only the side that accepted tells: the peer that connected knew of this
@@ -28,9 +35,12 @@
     const QString address = m_connections.element(index)->remoteHostIP();
     const qint64 now = m_clock.elapsed();
     forgetOld(now);
+    if (address.isEmpty() || m_pending.contains(address) || toldLately(address, now))
+        return;
     // The gathered list is bounded by the addresses that may be told in one window.
-    if (address.isEmpty() || m_pending.contains(address) || toldLately(address, now)
-        || m_pending.size() >= MaxAddressesPerMinute)
+    if (m_pending.size() >= MaxAddressesPerMinute)
+        dropGone(m_pending, m_connections);
+    if (m_pending.size() >= MaxAddressesPerMinute)
         return;
     m_pending.append(address);
     if (!m_gather.isActive())
@@ -40,14 +50,13 @@
 void LinkNotices::sendGathered()
 {
     const qint64 now = m_clock.elapsed();
+    // Gone again before they were told: nobody is to reach them through this
+    // copy, and they neither count as told nor take room from the others.
+    dropGone(m_pending, m_connections);
     const int count = std::min({roomInWindow(now), int(MaxAddressesPerNotice), int(m_pending.size())});
-    QStringList told;
-    for (const QString &address : m_pending.mid(0, count)) {
-        // Gone again before it was told: nobody is to reach it through this copy.
-        if (m_connections.findConnection(address) >= 0)
-            told.append(address);
+    const QStringList told = m_pending.mid(0, count);
+    for (const QString &address : told)
         m_toldAtMs.insert(address, now);
-    }
     m_pending.remove(0, count);
     m_toldInWindow += count;
     if (!m_pending.isEmpty())
